The core helper tests leave gaps around start positions and sizes. The table for ReadString always reads from position 0, so a result that ignores the start would still pass. The Base64 decode checks use buffers of exactly the requested size, so a write beyond it goes unnoticed, and the RFC 4648 vectors are encoded but not decoded back. CopyText is not checked with an explicit size, and the chunk tests compare too few of the stored bytes. Please pin these documented behaviours, because serialized state depends on them. Existing checks must stay at least as strict.

The chunk functions promise that a read answers the position just after what it read, so that the result of one read can be the start of the next. The table in the ReadString test does not exercise this, because its loop passes a literal 0 as the start position for all entries. With a start of 0, the correct answer of start plus 4 plus length and the wrong answer of 4 plus length are the same number.

A concrete input shows the gap. For the entry with length 3 and bytes "abc", the present table expects 7, and an implementation that forgot to add the start would also give 7. If the same entry lies behind five other bytes and is read from position 5, the correct answer is 5 + 4 + 3 = 12. The faulty implementation would still say 7 and would now fail.

I therefore give each table case its own start position and let LengthAndBytes put a number of zero bytes in front of the length. The parameter defaults to 0, so entries at the beginning are still built the same way. I prefer this to a second table, because the loop already checks both the position and the text. The comment on expectedPos also has to mention the start, since its present formula holds only when the start is 0.

The extra entries cover the failures that depend on the start. An entry behind five bytes that claims three characters but holds two must answer -1, because the chunk ends at 11 and the read needs 12. A read from position 6 of a nine-byte chunk finds only three of the four length bytes and must also answer -1. A negative start gets a case too. In each of these the target text must remain "previous".

Two entries concern the text itself. ByteChunk sets the string only when the length is above zero, and stops at a NUL. A length of 0 therefore keeps "previous", while a length of 1 with a single NUL byte sets the string to "". These look similar but must differ, so both belong in the table. An entry with length 2 and bytes "abc" must give position 6 and "ab", which shows that the stated count is used and not the rest of the chunk.

A table of single reads still does not show a sequence. I add a test that stores "ab", an empty text, a bool and "c" one after another, then passes each answered position to the next read. The positions are 6, 10, 11 and 16, and a further read from 16 must answer -1 and keep "c". The whole content is compared as sixteen literal bytes, which pins that the length comes first and that no terminator is stored.

The layout of numbers is checked too weakly at present. Only the first byte of the chunk is compared with 0x04, which leaves the remaining three bytes of the integer, the double and the bool without a literal check. The value reads cannot replace that check, because a writer and a reader that both reorder the bytes would still agree. On a little-endian host, -2.5 is stored as six zero bytes followed by 0x04 and 0xC0. I compare all thirteen bytes, and that comparison includes the byte checked today.

For AppendChunk the present check looks only at the size of the copy. Thirteen wrong bytes would satisfy it. I compare the copy's bytes with the source and append the same chunk a second time, which must answer 26. The double of the second part then starts at 17 and its read must answer 25. This confirms that no length is written between the parts. A small helper that turns a chunk into a vector of bytes keeps these comparisons short and gives readable output when they fail.

The failed-read test checks that the first byte of its target stays 9, but the request was for two bytes, so I check the second one as well. The successful read from position 6 checks only its answer of 8. The chunk holds 7.0, whose last two stored bytes are 0x1C and 0x40, so I pin them. A bool read from position 8 deserves its own check, because ReadValue goes through a temporary byte for bool and must leave the target alone on failure.

ByteChunk also has Resize, which promises that new bytes are zero. Shrinking a chunk that holds 0x01020304 to two bytes must make an integer read fail. Growing it back to four must give 0x0304 rather than the old value, because the two bytes that were cut return as zero. A later append must continue from the new size, so a bool appended to those four bytes answers 5.

CopyText has the same kind of gap around its size. The array form is checked with cut and short texts, but not with a text that fits exactly, so "abc" into four bytes is worth adding. The form that takes a size can be observed better when the buffer is larger than the stated size. With six filler characters, a size of 0 must change nothing, a size of 1 must write only the terminator, and a size of 4 must write "abc" and the terminator while the last two characters stay as they were.

The Base64 decode loop fills its output with 0xEE, which reveals bytes the decoder fails to write. However, the vector has exactly c.size elements, so the comparison cannot reveal a write beyond the end. Take "AAAA" with size 2: a decoder that also stored the third zero would leave the two visible elements correct, and the present check would pass. With two filler bytes behind the output, that third zero would stand where 0xEE is expected. I also add texts that end inside a group: "QQ" gives one byte, and "QUI" gives two, with or without padding.

In the encoding test, the loop over the vectors calls only EncodeBase64. Only the 256-byte text is decoded back, and since 256 is 85 * 3 + 1, its last group carries one byte. Decoding the vectors as well covers the other group endings, again with a spare byte that must keep its filler. That round trip would also hold if two letters were swapped in both directions, so I add a test in which the values 0 to 63 in order must encode to the alphabet as a literal, and the alphabet must decode to the same 48 bytes.

I leave two inputs alone on purpose. AppendString with a null text has no stated result, so a test would invent a rule rather than record one. The same goes for a decode into a null buffer of size 0, which is why the empty vector is decoded into a buffer with one spare byte. The other expectations follow from the documented contracts or from checks that already exist, so I expect no change to the helpers themselves.

@@ -53,6 +53,24 @@
   EXPECT_STREQ(field, "");
   CopyText(field, "ab");
   EXPECT_STREQ(field, "ab");
+  // Exactly as long as the field allows: nothing is cut.
+  CopyText(field, "abc");
+  EXPECT_STREQ(field, "abc");
+}
+
+TEST(CopyText, WritesOnlyWithinTheStatedSize)
+{
+  // The filler shows which bytes a copy has reached.
+  char field[6] = {'#', '#', '#', '#', '#', '#'};
+  // Size zero leaves no room even for the terminator.
+  CopyText(field, 0, "abc");
+  EXPECT_EQ(std::string(field, 6), "######");
+  // Size one has room for the terminator alone.
+  CopyText(field, 1, "abc");
+  EXPECT_EQ(std::string(field, 6), std::string("\0#####", 6));
+  // Size four takes "abc" and the terminator; the last two bytes keep their filler.
+  CopyText(field, 4, "abcdef");
+  EXPECT_EQ(std::string(field, 6), std::string("abc\0##", 6));
 }
 
 namespace
@@ -119,6 +137,15 @@
   EXPECT_EQ(buf.GetSize(), 0);
 }
 
+namespace
+{
+// The whole content of a chunk, so that a layout can be compared with literal bytes.
+std::vector<unsigned char> Bytes(const ByteChunk& chunk)
+{
+  return std::vector<unsigned char>(chunk.Data(), chunk.Data() + chunk.Size());
+}
+} // namespace
+
 TEST(ByteChunk, ValuesAndBytesRoundTripInHostOrder)
 {
   ByteChunk chunk;
@@ -127,7 +154,12 @@
   EXPECT_EQ(chunk.AppendValue(std::int32_t{0x01020304}), 4);
   EXPECT_EQ(chunk.AppendValue(-2.5), 12);
   EXPECT_EQ(chunk.AppendValue(true), 13);
-  EXPECT_EQ(chunk.Data()[0], 0x04); // little-endian host
+  // Little-endian host: each value starts with its low byte. As a double, -2.5 is
+  // 0xC004000000000000.
+  const std::vector<unsigned char> layout = {0x04, 0x03, 0x02, 0x01,          // the integer
+                                             0, 0, 0, 0, 0, 0, 0x04, 0xC0,    // the double
+                                             1};                              // the bool
+  EXPECT_EQ(Bytes(chunk), layout);
 
   std::int32_t i = 0;
   double d = 0.0;
@@ -143,6 +175,12 @@
   ByteChunk copy;
   copy.AppendChunk(&chunk);
   EXPECT_EQ(copy.Size(), 13);
+  EXPECT_EQ(Bytes(copy), Bytes(chunk));
+  // The second time the bytes go straight behind the first 13, so the double starts at 13 + 4.
+  EXPECT_EQ(copy.AppendChunk(&chunk), 26);
+  d = 0.0;
+  EXPECT_EQ(copy.ReadValue(&d, 17), 25);
+  EXPECT_EQ(d, -2.5);
   chunk.Clear();
   EXPECT_EQ(chunk.Size(), 0);
 }
@@ -159,8 +197,32 @@
   unsigned char bytes[2] = {9, 9};
   EXPECT_EQ(chunk.ReadBytes(bytes, 2, 7), -1);
   EXPECT_EQ(bytes[0], 9);
+  EXPECT_EQ(bytes[1], 9);
+  // A bool goes through a byte of its own, and must leave its target just the same.
+  bool b = true;
+  EXPECT_EQ(chunk.ReadValue(&b, 8), -1); // starts at the end
+  EXPECT_TRUE(b);
   // A read may end exactly at the end of the data: 6 + 2 = 8.
   EXPECT_EQ(chunk.ReadBytes(bytes, 2, 6), 8);
+  // 7.0 is 0x401C000000000000, and its high bytes come last.
+  EXPECT_EQ(bytes[0], 0x1C);
+  EXPECT_EQ(bytes[1], 0x40);
+}
+
+TEST(ByteChunk, ResizeCutsBytesAndGrowsWithZeros)
+{
+  ByteChunk chunk;
+  chunk.AppendValue(std::int32_t{0x01020304});
+  EXPECT_EQ(chunk.Resize(2), 2);
+  std::int32_t i = 5;
+  EXPECT_EQ(chunk.ReadValue(&i, 0), -1);
+  EXPECT_EQ(i, 5);
+  // The two bytes that were cut come back as zero, not as 0x02 and 0x01.
+  EXPECT_EQ(chunk.Resize(4), 4);
+  EXPECT_EQ(chunk.ReadValue(&i, 0), 4);
+  EXPECT_EQ(i, 0x0304);
+  // Appending goes on from the new size.
+  EXPECT_EQ(chunk.AppendValue(true), 5);
 }
 
 TEST(ByteChunk, AnyNonZeroByteReadsAsTrue)
@@ -176,10 +238,12 @@
 
 namespace
 {
-// A 32-bit length followed by raw bytes, as a bank entry stores a name.
-ByteChunk LengthAndBytes(std::int32_t len, const std::string& bytes)
-{
-  ByteChunk chunk;
+// A 32-bit length followed by raw bytes, as a bank entry stores a name. The lead is a number of
+// zero bytes in front, for entries that do not start at position zero.
+ByteChunk LengthAndBytes(std::int32_t len, const std::string& bytes, int lead = 0)
+{
+  ByteChunk chunk;
+  chunk.Resize(lead);
   // The length is written independently of the bytes, so that entries can claim more than they
   // hold.
   chunk.AppendValue(len);
@@ -194,24 +258,33 @@
   {
     const char* what;
     ByteChunk chunk;
-    // On success this is 4 bytes of length plus the stated count, even if the text ends earlier:
-    // the entry with the inner NUL gives 4 + 4 = 8 but only "ab".
+    int startPos;
+    // On success this is the start plus 4 bytes of length plus the stated count, even if the text
+    // ends earlier: the entry with the inner NUL gives 0 + 4 + 4 = 8 but only "ab".
     int expectedPos;
     const char* expected;
   };
   const Case cases[] = {
-      {"whole", LengthAndBytes(3, "abc"), 7, "abc"},
-      {"stops at a NUL inside", LengthAndBytes(4, std::string("ab\0d", 4)), 8, "ab"},
-      {"empty keeps the previous", LengthAndBytes(0, ""), 4, "previous"},
-      {"past the end", LengthAndBytes(5, "abc"), -1, "previous"},
-      {"negative length", LengthAndBytes(-2, "abc"), -1, "previous"},
-      {"no length", ByteChunk(), -1, "previous"},
+      {"whole", LengthAndBytes(3, "abc"), 0, 7, "abc"},
+      {"stops at a NUL inside", LengthAndBytes(4, std::string("ab\0d", 4)), 0, 8, "ab"},
+      {"a NUL alone sets the empty text", LengthAndBytes(1, std::string(1, '\0')), 0, 5, ""},
+      {"empty keeps the previous", LengthAndBytes(0, ""), 0, 4, "previous"},
+      {"bytes behind the text are left", LengthAndBytes(2, "abc"), 0, 6, "ab"},
+      {"past the end", LengthAndBytes(5, "abc"), 0, -1, "previous"},
+      {"negative length", LengthAndBytes(-2, "abc"), 0, -1, "previous"},
+      {"no length", ByteChunk(), 0, -1, "previous"},
+      {"behind a lead", LengthAndBytes(3, "abc", 5), 5, 12, "abc"},
+      {"empty behind a lead", LengthAndBytes(0, "", 5), 5, 9, "previous"},
+      {"past the end behind a lead", LengthAndBytes(3, "ab", 5), 5, -1, "previous"},
+      // Nine bytes read from position 6 leave only three for the length.
+      {"length cut short", LengthAndBytes(0, "", 5), 6, -1, "previous"},
+      {"negative start", LengthAndBytes(3, "abc"), -1, -1, "previous"},
   };
   for (const Case& c : cases)
   {
     // Starting from existing text shows whether a read left the target alone.
     StrBuf s("previous");
-    EXPECT_EQ(c.chunk.ReadString(&s, 0), c.expectedPos) << c.what;
+    EXPECT_EQ(c.chunk.ReadString(&s, c.startPos), c.expectedPos) << c.what;
     EXPECT_STREQ(s.Get(), c.expected) << c.what;
   }
 
@@ -220,6 +293,36 @@
   StrBuf s;
   EXPECT_EQ(written.ReadString(&s, 0), 10);
   EXPECT_STREQ(s.Get(), "TOVRIX");
+}
+
+TEST(ByteChunk, StringsChainWithOtherValues)
+{
+  ByteChunk chunk;
+  EXPECT_EQ(chunk.AppendString("ab"), 6);
+  EXPECT_EQ(chunk.AppendString(""), 10);
+  EXPECT_EQ(chunk.AppendValue(true), 11);
+  EXPECT_EQ(chunk.AppendString("c"), 16);
+  // Each text is its length and its characters, with no terminator.
+  const std::vector<unsigned char> layout = {2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 1, 1, 0, 0, 0, 'c'};
+  EXPECT_EQ(Bytes(chunk), layout);
+
+  // Every read starts where the one before it ended.
+  StrBuf s;
+  bool b = false;
+  int pos = chunk.ReadString(&s, 0);
+  EXPECT_EQ(pos, 6);
+  EXPECT_STREQ(s.Get(), "ab");
+  pos = chunk.ReadString(&s, pos);
+  EXPECT_EQ(pos, 10);
+  EXPECT_STREQ(s.Get(), "ab"); // the empty text keeps the previous one
+  pos = chunk.ReadValue(&b, pos);
+  EXPECT_EQ(pos, 11);
+  EXPECT_TRUE(b);
+  pos = chunk.ReadString(&s, pos);
+  EXPECT_EQ(pos, 16);
+  EXPECT_STREQ(s.Get(), "c");
+  EXPECT_EQ(chunk.ReadString(&s, pos), -1); // nothing left
+  EXPECT_STREQ(s.Get(), "c");
 }
 
 TEST(Base64, DecodesIntoExactlyTheGivenSize)
@@ -238,13 +341,21 @@
       {"QQ==QUJD", 3, {'A', 0, 0}}, // padding ends the decoding
       {"QU*JD", 3, {'A', 0, 0}},    // as does any character outside the alphabet
       {"+/+/", 3, {0xFB, 0xFF, 0xBF}}, {"", 2, {0, 0}},
+      // A text that ends inside a group gives the whole bytes it holds, padded or not.
+      {"QQ", 3, {'A', 0, 0}},
+      {"QUI", 3, {'A', 'B', 0}},
+      {"QUI=", 3, {'A', 'B', 0}},
   };
   for (const Case& c : cases)
   {
-    // The filler 0xEE exposes any byte the decoder fails to write.
-    std::vector<unsigned char> out(static_cast<std::size_t>(c.size), 0xEE);
+    // The filler 0xEE exposes any byte the decoder fails to write. Two more filler bytes behind
+    // the stated size must survive, which exposes a write that goes too far.
+    std::vector<unsigned char> out(static_cast<std::size_t>(c.size) + 2, 0xEE);
+    std::vector<unsigned char> expected = c.expected;
+    expected.push_back(0xEE);
+    expected.push_back(0xEE);
     DecodeBase64(c.blob, out.data(), c.size);
-    EXPECT_EQ(out, c.expected) << c.blob << " into " << c.size;
+    EXPECT_EQ(out, expected) << c.blob << " into " << c.size;
   }
 }
 
@@ -264,6 +375,11 @@
   {
     const int size = static_cast<int>(std::strlen(plain));
     EXPECT_EQ(EncodeBase64(reinterpret_cast<const unsigned char*>(plain), size), encoded);
+    // Back again, with one spare byte that has to keep its filler.
+    std::vector<unsigned char> back(static_cast<std::size_t>(size) + 1, 0xEE);
+    DecodeBase64(encoded, back.data(), size);
+    EXPECT_EQ(std::memcmp(back.data(), plain, static_cast<std::size_t>(size)), 0) << encoded;
+    EXPECT_EQ(back.back(), 0xEE) << encoded;
   }
 
   // Every byte value, through both directions.
@@ -278,3 +394,23 @@
   DecodeBase64(text.c_str(), decoded.data(), 256);
   EXPECT_EQ(decoded, bytes);
 }
+
+TEST(Base64, AlphabetStandsForZeroToSixtyThree)
+{
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The values 0 to 63 in order, six bits each. Four of them fill three bytes, the first value in
+  // the highest bits, so 64 values make 48 bytes.
+  std::vector<unsigned char> counted;
+  for (unsigned i = 0; i < 64; i += 4)
+  {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    counted.push_back(static_cast<unsigned char>(group >> 16));
+    counted.push_back(static_cast<unsigned char>((group >> 8) & 0xFF));
+    counted.push_back(static_cast<unsigned char>(group & 0xFF));
+  }
+  // Each direction is checked against the literal, so a swap made in both cannot hide.
+  EXPECT_EQ(EncodeBase64(counted.data(), 48), alphabet);
+  std::vector<unsigned char> decoded(48);
+  DecodeBase64(alphabet.c_str(), decoded.data(), 48);
+  EXPECT_EQ(decoded, counted);
+}
